Let an operation report progress for a step whose size is unknown or zero. Today a fraction such as 0/0 or 5/0 is coped with when a bar is drawn, but it also goes into the overall position. The overall bar then drops to empty or jumps to full, and an action opened next starts from that broken value.

Count 0/0 as nothing done and a positive amount over zero as complete, within the current action. When opening an action or moving its start forward, treat a share that is not finite like a zero total. Finite progress must behave as it does now.

The need comes from steps that cannot say how large they are. A caller that divides bytes written by a size of zero hands `update` a NaN, or an infinity if something was written after all. One caller in the file helpers passes written divided by size directly, while the zip code tests for a zero size and passes 0.0. Whether the first one is protected earlier still has to be checked, but the progress class should not depend on every caller remembering that test.

The present code handles this only at the moment of drawing. `barPosition` returns 0 for a NaN and `kBarRange` for anything at or above 1.0, so no bar receives garbage. However, `update` also computes `m_overall = m_base + m_scale * within`, and `within` is the raw fraction whenever no overall fraction is given. A NaN there makes `m_overall` NaN, and an infinity makes it infinite, or NaN if `m_scale` is 0.

Take an action with `m_base` at 0.5 and `m_scale` at 0.25. Calling `update` with 0/0 makes the overall position NaN today, so both bars are drawn at 0, although half of the job is already done. Calling it with 5/0 makes the overall position infinite, so both bars are drawn at 10000, although the action should end at 0.75. The action bar is acceptable in both cases, but the overall bar is wrong.

The more serious effect is that the value is kept. `beginAction` copies `m_overall` into `m_start` and `m_base`, so an action opened after the NaN begins at NaN. From then on even `update(0.5)` adds a good number to a NaN, and the overall bar stays empty. Closing an action moves the overall position to that action's end, which is probably computed from its start, so the damage can probably reach the enclosing action too.

I want to make the fraction usable where it enters, before any arithmetic. A NaN becomes 0.0, positive infinity becomes 1.0 and negative infinity becomes 0.0. These values match what `barPosition` already draws for the same inputs, so the action bar does not change. With the numbers above, 0/0 gives an overall position of 0.5 and bars at 0 and 5000, while 5/0 gives 0.75 and bars at 10000 and 7500.

An alternative for 0/0 is to leave `m_overall` wherever it was last. That would avoid a step backwards if a caller reports 0.5 and then NaN within the same action. I prefer to count it as nothing done, because the two bars then tell the same story and the result depends only on the current call. It is also what the zip code chooses for an empty file.

Another alternative is to clamp every fraction to the range from 0 to 1. I decide against it, because that would change results for finite input, and `update` accepts an overall fraction that the caller computes by its own rules. The encryption code also advances by full shares, so the arithmetic is evidently used with some freedom. Finite values, including negative ones and ones above 1, therefore pass through untouched, and the bars go on clamping them when they are drawn.

An explicit overall fraction needs the same treatment, since it takes the place of `fraction` in the same formula. The comparison with `kNoOverallFraction` has to come first and use the raw argument, so that the sentinel keeps its meaning. After that, `update(0.5, NaN)` draws the action bar at 5000 and puts the overall position at `m_base`. The check that forces a repaint for a completed action can use the cleaned fraction: a positive infinite fraction satisfies `>= 1.0` today and still does as 1.0, and a NaN satisfies it neither way.

`beginAction` and `advance` have a related gap. Both test for a total of exactly 0, but a NaN amount or total still gives a NaN share, which then reaches `m_scale` or `m_base`. One helper can do the division for both and return 0.0 for a zero total and for any result that is not finite. An action opened with such a share covers none of the current one, and `advance` does not move. For ordinary numbers the helper performs the same division and the product is the same, so `advance(1, 4)` still moves `m_base` by a quarter of `m_scale`.

The NaN branch in `barPosition` should stay, because a cast of NaN to `int` is undefined and extreme finite values can still overflow in a product. Its comment does need new wording, since it names a caller that divided by a zero total as the reason, and such a fraction is now replaced before it gets there. No signature changes, and `<cmath>` is already included for the extra classification functions.

Tests should pin down the overall position and not only the bars. One useful case opens an action in the second half of a job, reports a NaN, opens a nested action and checks that `overall()` is still 0.5. Another reports positive infinity and expects the end of the current action. Further cases should pass a NaN overall fraction, a NaN total to `beginAction` and a NaN total to `advance`, each followed by an ordinary update that must give a finite position. A finite fraction above 1 is worth a case as well, to show that it is not clamped before the bars.

@@ -9,8 +9,9 @@
 namespace {
 
 // A position of 0 to 1 as a bar position. Bars clamp what lies outside their
-// range, as progress controls do; a position that is not a number (a caller
-// that divided by a zero total) shows as empty rather than as garbage.
+// range, as progress controls do. Fractions that are not finite are replaced
+// before they get here (see usableFraction); a position that is not a number
+// all the same (an overflow on the way) shows as empty rather than as garbage.
 int barPosition(double position)
 {
     if (std::isnan(position) || position <= 0.0) {
@@ -20,6 +21,32 @@
         return CStatusDialog::kBarRange;
     }
     return static_cast<int>(position * CStatusDialog::kBarRange);
+}
+
+// A reported fraction as a number the positions can be computed from. A step
+// whose size is unknown or zero reports 0/0, which counts as nothing done, or
+// n/0, which counts as complete; the action bar shows the same. Finite
+// fractions pass unchanged, even outside 0 to 1: only the bars clamp.
+double usableFraction(double fraction)
+{
+    if (std::isnan(fraction)) {
+        return 0.0;
+    }
+    if (std::isinf(fraction)) {
+        return fraction > 0.0 ? 1.0 : 0.0;
+    }
+    return fraction;
+}
+
+// The share that `amount` is of `total`. There is none (0) when total is 0 or
+// when the division gives no finite number.
+double shareOf(double amount, double total)
+{
+    if (total == 0.0) {
+        return 0.0;
+    }
+    const double share = amount / total;
+    return std::isfinite(share) ? share : 0.0;
 }
 
 } // namespace
@@ -38,25 +65,28 @@
     if (!text.empty()) {
         setText(text);
     }
-    const double ratio = total == 0.0 ? 0.0 : amount / total;
     m_frames.push_back({m_start, m_base, m_scale});
     m_start = m_overall;
     m_base = m_overall;
-    m_scale *= ratio;
+    m_scale *= shareOf(amount, total);
     m_repaintDue = true;
     update(0.0);
 }
 
 void CStatusDialog::update(double fraction, double overallFraction)
 {
-    const double within = overallFraction == kNoOverallFraction ? fraction : overallFraction;
+    // The next action starts from m_overall, so a fraction that is not finite
+    // must not get into it: every position after it would be lost as well.
+    const double done = usableFraction(fraction);
+    const double within =
+        overallFraction == kNoOverallFraction ? done : usableFraction(overallFraction);
     m_overall = m_base + m_scale * within;
     const auto now = m_clock();
     // The end of an action is always shown: the step after it (a flush, a
     // deletion) can take long, and a bar left at the last throttled position
     // looks stuck (at 0% in a wipe, at 66% in an encryption).
-    if (m_repaintDue || fraction >= 1.0 || now - m_lastRepaint >= kRepaintInterval) {
-        repaint(fraction);
+    if (m_repaintDue || done >= 1.0 || now - m_lastRepaint >= kRepaintInterval) {
+        repaint(done);
         m_lastRepaint = now;
         m_repaintDue = false;
     }
@@ -64,9 +94,7 @@
 
 void CStatusDialog::advance(double done, double total)
 {
-    if (total != 0.0) {
-        m_base += done / total * m_scale;
-    }
+    m_base += shareOf(done, total) * m_scale;
 }
 
 void CStatusDialog::endAction()
